The download window tests stop a whole-list run only at the list's first request, so nothing checks closing the window while a later ticker is downloading. Cover closing during SBER: GAZP must stay stored in full, and SBER must keep the bars it already received.

StartHeld always calls TheVendor().Hold() without an argument, so the latch catches the very first request of the run. With Node(0), the whole list, that request belongs to GAZP. A test that stops the run from there sees one partly filled ticker and no finished one. The case a user is more likely to meet on a long list, closing the window after some tickers are already done, is therefore out of this helper's reach.

The latch already accepts a single ticker's name, and Vendor::Hold defaults to an empty string that means every request. I pass that choice through StartHeld as a defaulted parameter, so the existing calls keep the hold they have today. Repeating the set-up inside the new test would also work, but it would duplicate the step setting, the dates and the wait that the helper already handles. I also let the caller choose the last day, with 5 as the default. GAZP now has to finish before SBER is held, and the WaitHeld deadline covers that time, so a short range is safer than six requests and whatever pauses probably come between them.

Take StartHeld(Node(0)): it still covers kDay1 to kDay1 + 5 and waits at GAZP's first request. StartHeld(Node(0), "SBER", 1) covers two days in one-day chunks. GAZP's two requests pass, and the third request, SBER's first, is held. The range cannot shrink to a single day, because the window refuses a last day that is not after the first, and SBER needs a second chunk for the stop to cut off.

The test calls reject() while SBER is held, releases the latch and waits for the result to become Rejected. It then expects two stored bars for GAZP, one for SBER and three scGetBars calls in all. The end of the log should show SBER's second chunk without its OK, then the cancel line, then the save line for SBER, which is the pattern the window already gives when the first ticker is stopped. I leave the progress bar out, since this case is about what is stored and how the run ends.

@@ -29,12 +29,13 @@
   bool WaitRested() {
     return QTest::qWaitFor([&] { return !Down().Running() && Down().stopCloseButton->text() == "Закрыть"; });
   }
-  // A run of every day from kDay1 for the node, held at its first request.
-  void StartHeld(QTreeWidgetItem* node) {
+  // A run of every day from kDay1 to kDay1 + days for the node, held at its
+  // first request, or at the first one for the ticker only when that is set.
+  void StartHeld(QTreeWidgetItem* node, const std::string& only = std::string(), int days = 5) {
     ctx.settings.down_step_day = 0;
     ASSERT_TRUE(Down().PrepareFor(node));
-    SetDates(kDay1, kDay1 + 5);
-    TheVendor().Hold();
+    SetDates(kDay1, kDay1 + days);
+    TheVendor().Hold(only);
     Down().OnDownload();
     ASSERT_TRUE(TheVendor().WaitHeld(1));
   }
@@ -181,6 +182,21 @@
   EXPECT_EQ(Down().stopCloseButton->text(), QString("Закрыть"));
   EXPECT_EQ(TheVendor().Count(scGetBars), 1);  // SBER never started
   EXPECT_EQ(TheVendor().Stored(Folder("shares"), "GAZP").size(), 1u);
+}
+
+// The ticker finished before the stop is whole; the one under way keeps what came.
+TEST_F(DownloadWindowTest, ClosingDuringALaterTickerKeepsTheFinishedOneWhole) {
+  Start(StandardIni());
+  StartHeld(Node(0), "SBER", 1);
+  Down().setResult(-1);
+  Down().reject();
+  TheVendor().Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Down().result() == QDialog::Rejected; }));
+  EXPECT_EQ(Log().mid(Log().size() - 3),
+            (QStringList{Chunk(kDay1 + 1, kDay1 + 1), "Отмена загрузки", "Сохранение данных: SBER"}));
+  EXPECT_EQ(TheVendor().Count(scGetBars), 3);  // two for GAZP, one for SBER
+  EXPECT_EQ(TheVendor().Stored(Folder("shares"), "GAZP").size(), 2u);
+  EXPECT_EQ(TheVendor().Stored(Folder("shares"), "SBER").size(), 1u);
 }
 
 TEST_F(DownloadWindowTest, TheButtonStopsARunAndThenCloses) {
